When an exchange fails, its text does not say how far the answer had got. A stall reads "time-out: no data moved for 15 s" whether the server never answered, stopped within its headers or stopped halfway through a body. A body over the size cap names the cap but not the length the server declared.

Failure texts should add the point the answer had reached, with its status and the body bytes received, and the declared length where it is known. Today's wording should stay as the beginning of each text, so that the run log shows where a mirror broke off.

`describe` has two branches today. For a stalled exchange it returns "time-out: no data moved for", the number of seconds and "s". For any other failure it returns curl's text for the code, followed by curl's detail when there is one. Neither branch says anything about the answer, although `describe` already receives the `Exchange`, which records whether a status line came, whether the headers are complete and which status it was.

The stall text suffers most, because it is our own and carries no detail from curl. A server that accepts the request and never answers is a different fault from one that sends half a file and goes quiet, yet both give the same line. A connection reset has a similar weakness: curl's text names the reset, but not necessarily the place in the answer. `bodyFailureText` has a smaller gap of the same kind. It names `maxBody`, but whoever has to decide whether the cap is too low also wants to know how long the body was going to be.

I put the wording into one helper, `pointReached`, and let `describe` append its result in parentheses. Fetch, post and the patcher's client all build their failure texts through `describe`, so they gain the addition together and no signature changes. Having each caller add its own position would repeat the same decisions several times. Appending rather than rewording keeps the present text intact as a prefix, which matters to anyone who searches a log for it. A test that compares a whole failure text for equality would notice the difference, so the existing tests still have to be checked for that.

The helper distinguishes four positions. Without a status line, a stall reads "before any answer". While `inHead` is set, the text is "within the headers of answer" plus the status. When a status line has been seen but the exchange is neither in a head nor past the final headers, the last thing received was a 1xx answer, so it says "after the interim answer" and that status. Once `headersDone` is set, it gives the status and the body bytes received.

Two cases deliberately add nothing. If no status line came and the exchange did not stall, the fault is a refused connection, a failed name lookup or something similar, where curl's text already says what happened and "before any answer" would be noise. If `statusLineInvalid` is set, there is no status worth quoting. The invalid line probably sets `statusLineSeen` as well, so the helper tests for the invalid line first; otherwise it would claim to be within the headers of an answer that was never valid.

For the byte count I considered `x.body.size()`, but the patcher's downloads are streamed through `onChunk`, and for those the size of `body` probably stays at zero. curl's `CURLINFO_SIZE_DOWNLOAD_T` covers both ways of receiving a body. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server declared none. In that case the text gives the received bytes alone, without "of".

These counters are read in the same way as the pre-transfer time in `onProgress`, so a small `transferNumber` serves all of them. It returns the caller's fallback when curl cannot supply the number or when the handle is null. `onProgress` passes 0 as the fallback, which is the value `started` is initialised with today, so the stall clock behaves as before. The null test is there because `describe` takes its handle from the `Exchange`, whose `easy` is null until it is attached.

Take a fetch with the default stall time-out of 15 seconds, where the server answers 200, declares 5242880 bytes and goes quiet after 1048576. Today the text is "time-out: no data moved for 15 s". With the change it is "time-out: no data moved for 15 s (after the headers of answer 200 and 1048576 of 5242880 body bytes)". If the same server sends nothing at all, the ending is "(before any answer)" instead.

For the cap, take `maxBody` at 16777216 and a declared length of 33554432. The present text is "body longer than 16777216 bytes"; the new one is "body longer than 16777216 bytes (33554432 declared)". A chunked body declares no length and keeps today's text exactly. One oddity remains for a HEAD request that breaks after its headers: the text then reports 0 of the declared body bytes. That is literally correct, if slightly strange, and should be rare enough not to justify a special case.

Tests should pin down a stall before the answer, one within the headers, one after a 100 answer and one in the body, the last both with and without a declared length. A refused connection and an invalid status line should show no addition. The cap needs a declared and a chunked body. Each check should also confirm that the old wording still begins the text, and that the kind of exception raised is the same as before.

@@ -31,6 +31,14 @@
 bool hasHeader(const Headers& headers, std::string_view name) {
     std::string wanted = lowerCase(name);
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lowerCase(h.first) == wanted; });
+}
+
+// One of curl's numbers on the handle's latest transfer (a size in bytes, a time in microseconds), or
+// `unknown` when curl cannot give it.
+curl_off_t transferNumber(CURL* easy, CURLINFO info, curl_off_t unknown) {
+    curl_off_t value = unknown;
+    if (!easy || curl_easy_getinfo(easy, info, &value) != CURLE_OK) return unknown;
+    return value;
 }
 
 // The certificates every TLS connection trusts: the roots curl would load itself (its CA file and
@@ -179,8 +187,8 @@
     if (x.cancelled && x.cancelled->load()) return 1;
     if (x.stallSeconds <= 0) return 0;
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t started = 0;  // connecting has its own time-out; the stall clock starts with the request
-    curl_easy_getinfo(x.easy, CURLINFO_PRETRANSFER_TIME_T, &started);
+    // Connecting has its own time-out; the stall clock starts with the request.
+    const curl_off_t started = transferNumber(x.easy, CURLINFO_PRETRANSFER_TIME_T, 0);
     const curl_off_t count = received + sent + static_cast<curl_off_t>(x.headerBytes);
     if (started == 0 || count != x.lastCount) {
         x.lastCount = count;
@@ -192,6 +200,23 @@
         return 1;
     }
     return 0;
+}
+
+// How far the answer had got when its exchange failed, for the end of the failure's description. Empty
+// when there is no valid answer to speak of and the description already says what went wrong.
+std::string pointReached(const Exchange& x) {
+    if (x.statusLineInvalid) return {};
+    if (!x.statusLineSeen) return x.stalled ? "before any answer" : "";
+    const std::string status = std::to_string(x.code);
+    if (x.inHead) return "within the headers of answer " + status;
+    if (!x.headersDone) return "after the interim answer " + status;  // a 1xx; the real one never began
+    // Asked of curl, not of x.body, which stays empty when the body is streamed.
+    const curl_off_t received = transferNumber(x.easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    const curl_off_t declared = transferNumber(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    std::string text = "after the headers of answer " + status + " and " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    text += " body bytes";
+    return text;
 }
 
 }  // namespace
@@ -282,13 +307,17 @@
 }
 
 std::string describe(CURLcode code, const char* detail, const Exchange& x) {
+    std::string text;
     if (x.stalled) {
-        std::ostringstream text;
-        text << "time-out: no data moved for " << x.stallSeconds << " s";
-        return text.str();
-    }
-    std::string text = curl_easy_strerror(code);
-    if (detail && *detail) text += ": " + std::string(trimmed(detail));
+        std::ostringstream stall;
+        stall << "time-out: no data moved for " << x.stallSeconds << " s";
+        text = stall.str();
+    } else {
+        text = curl_easy_strerror(code);
+        if (detail && *detail) text += ": " + std::string(trimmed(detail));
+    }
+    const std::string point = pointReached(x);
+    if (!point.empty()) text += " (" + point + ")";
     return text;
 }
 
@@ -312,7 +341,13 @@
 }
 
 std::string bodyFailureText(CURLcode code, const char* detail, const Exchange& x) {
-    if (x.bodyTooLong) return "body longer than " + std::to_string(x.maxBody) + " bytes";
+    if (x.bodyTooLong) {
+        std::string text = "body longer than " + std::to_string(x.maxBody) + " bytes";
+        // Tells a body just over the cap from one far beyond it.
+        const curl_off_t declared = transferNumber(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (declared >= 0) text += " (" + std::to_string(declared) + " declared)";
+        return text;
+    }
     return describe(code, detail, x);
 }
 
